The certificate binding test prepares its socket addresses in two different styles. Some family and port fields go through casts with hand-swapped port bytes, while one port is set by the program's own helper. Set family and port the same readable way for the three bindings, with unchanged values.

The test builds three bindings, and each one needs a family and a port in MasqueReseau, which is a sockaddr_storage. For l, the code casts that storage to sockaddr_in, then sets sin_family and sin_port, with htons around 443. For sni, it casts only to set the family, then calls FixerPortAdresse with a plain 8443. For v6l, it goes back to a cast and htons. A reader has to check three variants of the same preparation, and a forgotten htons would compile without complaint.

The casts are mostly unnecessary. sockaddr_storage has a public ss_family field, so the family can be assigned directly for both IPv4 and IPv6. For the port, UtilitairesWinsock.h declares FixerPortAdresse and FixerPortAdresseIPv6, and both take the port as an ordinary uint16_t. I prefer these to a new local helper in the test, because sni already relies on one of them. I set the family before the port, as sni does, because the helpers may check the family; I infer that from the header's message about an invalid protocol and have not confirmed it.

One cast has to stay. The storage type has no named address field, so inet_pton still needs a sockaddr_in6 view to write fe80::1. I declare that view just before its only remaining use and say why in a comment. The comment on l also has to change, since it describes a typed view and a port in network byte order, and neither applies to those lines any more.

For l, htons(443) stores the bytes 01 BB today, and FixerPortAdresse(l.MasqueReseau, 443) should store the same two bytes with the conversion left to the helper. Without htons, a little-endian machine would store BB 01, which reads back as port 47873. For v6l, the family stays AF_INET6, the port stays 443 and the address stays fe80::1. The bindings therefore carry the same values as before, and the test's existing checks on hosts and ports should cover this without a new case.

@@ -112,25 +112,25 @@
 TEST_F(AdminConfigHttp, BindingsShowTheirHostPortAndCertificate) {
   TAdminConfigHttp a;
   TypeLiaisonCertificat l;
-  // MasqueReseau is raw socket address storage, so it is filled through a view of the right
-  // family, with the port in network byte order. No address is set here, and the binding is later
-  // listed as the IPv4 default.
-  auto& v4 = reinterpret_cast<sockaddr_in&>(l.MasqueReseau);
-  v4.sin_family = AF_INET;
-  v4.sin_port = htons(443);
+  // MasqueReseau is raw socket address storage: its family is set first, then its port, given as an
+  // ordinary number. No address is set here, and the binding is later listed as the IPv4 default.
+  l.MasqueReseau.ss_family = AF_INET;
+  FixerPortAdresse(l.MasqueReseau, 443);
   l.EmpreinteCertificat = {0xAB, 0xCD, 0x01};
   a.CreerLiaisonCertificat(l);
   TypeLiaisonCertificat sni;
   sni.Hote = "www.example.test";
-  reinterpret_cast<sockaddr_in&>(sni.MasqueReseau).sin_family = AF_INET;
+  sni.MasqueReseau.ss_family = AF_INET;
   FixerPortAdresse(sni.MasqueReseau, 8443);
   sni.EmpreinteCertificat = {0x01};
   sni.NomMagasin = "WebHosting";
   a.CreerLiaisonCertificat(sni);
   TypeLiaisonCertificat v6l;
+  v6l.MasqueReseau.ss_family = AF_INET6;
+  FixerPortAdresseIPv6(v6l.MasqueReseau, 443);
+  // The storage type has no named field for the address, so the address alone is written through a
+  // view of the IPv6 type.
   auto& v6 = reinterpret_cast<sockaddr_in6&>(v6l.MasqueReseau);
-  v6.sin6_family = AF_INET6;
-  v6.sin6_port = htons(443);
   inet_pton(AF_INET6, "fe80::1", &v6.sin6_addr);
   a.CreerLiaisonCertificat(v6l);
   // The list does not follow the order of creation (IPv4, named host, IPv6): the named host comes
